The help text ignores the groups that options and commands are given. An option or command with the empty group, which CLI11 treats as hidden, is still printed, and one in a named group is mixed in with the rest under "Options" or "Commands".

Help should leave out hidden options, arguments and commands, in the usage and command lines as well as in the lists. Options and commands in a named group should appear in a section titled with that group, after the ungrouped ones. Help for a program that sets no groups must stay as it is.

CLI11 lets a program call `group()` on an option or on a subcommand, and the library's stock formatter acts on it: a named group becomes a heading, and the empty group hides the item. `HelpFormatter` derives from `CLI::Formatter` but overrides `make_help` completely, so it has to honour groups itself. At present it does not: nothing in the way it collects or prints items looks at `get_group()`.

The effect is clearest with a hidden item. Take a command `modify` with an option `--trace` that was given `group("")`. `Synopsis` checks only that the option is not positional and is not the help flag, so the command line in the list contains ` [--trace]`. `Options` checks only that it is nonpositional and is neither help nor version, so `--trace` also gets a row in the help of `modify`. Afterwards both checks reject it, and the option is absent from both places while the parser still accepts it.

A named group fails in a milder way. Suppose `--2d` is put in the group `Output`. Today its row is appended to `optionRows` like every other one, and `make_help` prints that string under `Options:`, so the name `Output` is lost. With groups honoured, the same row stands under its own `Output:` heading, after the `Options:` section that holds the ungrouped options.

Hiding comes down to one question, whether the group is empty, and it is asked of options and of commands alike. Both `CLI::Option` and `CLI::App` have `get_group()`, so a small template, `Hidden`, covers the two. I prefer that to repeating `get_group().empty()` in every loop, because the bare expression does not tell a reader that an empty group means hidden.

The check has to apply wherever help names an item, not just in the lists. `Arguments` builds the part of the usage line that follows the options, and `make_help` has its own loop for the argument rows. If only one of them skipped a hidden positional, the usage would name an argument that the list does not explain, or the other way round. The help and version options are appended separately at the end of `Options`, so they need the check there too, for a program that wants to keep its version flag out of the help.

For commands, `get_subcommands` already takes a filter, and the present call passes an empty one. Passing a predicate that keeps the commands that are not hidden is better than skipping them in the row loop, because `commands` is used again for the usage line. `commands.empty()` decides whether ` COMMAND` is printed, and `commands.front()` supplies the arguments. With the filtered vector, an app whose commands are all hidden no longer advertises ` COMMAND`, and a hidden first command no longer supplies the arguments shown for the others.

For the headings I need to recognise an item that was never given a group. CLI11 does not leave the group empty in that case; it has a default name, and the spelling of that name has probably varied between library versions. Hard-coding it would risk an unexpected extra heading after an upgrade. A default-constructed `CLI::OptionDefaults` and a default-constructed `CLI::App` each report the current default, so I compare with those and map a match to our own titles, `Options` and `Commands`.

The grouping itself is the same for both kinds of item, so one function template, `Sections`, does it, with the row built by a callable. It keeps a vector of title and rows, seeded with the default title, and appends a new entry the first time a title occurs. A `std::map` would be shorter, but it would sort the headings alphabetically and could put a named group ahead of `Options`. The vector keeps the order in which the program declares its groups, and the number of groups is far too small for the linear search to matter.

Because `Options` gathers the options of the commands above as well, a group name used both by a command and by its parent ends up in one section, which is what a reader of the help would want. The seeded default entry may stay without rows, for instance when each option belongs to a named group. `Section` already returns an empty string when there are no rows, so no bare heading is printed. Since help and version normally have no group, they remain the last rows of `Options:`, although named sections may now follow it.

Positional arguments stay under `Arguments:` even if they carry a named group. They are listed in the order in which they are typed, and splitting them over several headings would obscure that order. I also leave option groups made with `add_option_group` alone. CLI11 returns those as nameless subcommands, and folding their options into the parent is a different question from reading the group of an ordinary option or command.

For a program that sets no groups, the result is the same text. Each item matches the default group, so `Sections` has a single entry whose rows are joined in the same order as before, and it goes through the same `Section` call. The three parts are still concatenated as commands, arguments and options. Existing checks on the help text should therefore hold, provided that none of them covers an app that already calls `group()`, which I consider unlikely since the call has no effect on the help today.

A test should pin down both halves. One app needs a hidden option, a hidden positional and a hidden command, and the test should assert that none of their names occurs anywhere in the help, including the usage line and the command rows. Another needs two named groups declared in non-alphabetical order, with assertions that `Options:` comes first and that the others follow in declaration order with the right rows. A third case with only hidden commands should check that ` COMMAND` is missing from the usage.

@@ -1,7 +1,9 @@
 #include "cli/help_formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +48,18 @@
   return text;
 }
 
-// " FOLDER": the arguments `app` takes after its options.
+// Whether `item`, an option or a command, is to be left out of every help: CLI11 has a program
+// say so with the empty group.
+template <typename Item>
+bool Hidden(const Item* item) {
+  return item->get_group().empty();
+}
+
+// " FOLDER": the arguments `app` takes after its options, without the hidden ones.
 std::string Arguments(const CLI::App* app) {
   std::string text;
   for (const CLI::Option* option : app->get_options())
-    if (option->get_positional()) text += " " + option->get_name(true);
+    if (option->get_positional() && !Hidden(option)) text += " " + option->get_name(true);
   return text;
 }
 
@@ -58,24 +67,25 @@
 std::string Synopsis(const CLI::App* command) {
   std::string text = command->get_name();
   for (const CLI::Option* option : command->get_options()) {
-    if (!option->get_positional() && option != command->get_help_ptr())
+    if (!option->get_positional() && !Hidden(option) && option != command->get_help_ptr())
       text += " [" + OptionName(option) + "]";
   }
   return text + Arguments(command);
 }
 
-// The options `app` takes, those of the commands above it included; help and version last.
+// The options `app` takes, those of the commands above it included and the hidden ones left
+// out; help and version last.
 std::vector<const CLI::Option*> Options(const CLI::App* app) {
   std::vector<const CLI::Option*> options;
   for (const CLI::App* above = app; above != nullptr; above = above->get_parent()) {
     for (const CLI::Option* option : above->get_options()) {
-      if (option->nonpositional() && option != above->get_help_ptr() &&
+      if (option->nonpositional() && !Hidden(option) && option != above->get_help_ptr() &&
           option != above->get_version_ptr())
         options.push_back(option);
     }
   }
   for (const CLI::Option* last : {app->get_help_ptr(), app->get_version_ptr()})
-    if (last != nullptr) options.push_back(last);
+    if (last != nullptr && !Hidden(last)) options.push_back(last);
   return options;
 }
 
@@ -91,27 +101,53 @@
   return rows.empty() ? "" : "\n" + title + ":\n" + rows;
 }
 
+// The sections of `items`, options or commands, by their groups: first those of `defaultGroup`,
+// which CLI11 gives an item that was put in none, under `defaultTitle`; then each named group
+// under its name, in the order in which the items first name them.
+template <typename Item, typename MakeRow>
+std::string Sections(const std::vector<const Item*>& items, const std::string& defaultGroup,
+                     const std::string& defaultTitle, const MakeRow& makeRow) {
+  std::vector<std::pair<std::string, std::string>> sections;  // a title and its rows
+  sections.emplace_back(defaultTitle, "");
+  for (const Item* item : items) {
+    const std::string title =
+        item->get_group() == defaultGroup ? defaultTitle : item->get_group();
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&title](const auto& known) { return known.first == title; });
+    if (section == sections.end()) section = sections.emplace(section, title, "");
+    section->second += makeRow(item);
+  }
+  std::string text;
+  for (const auto& [title, rows] : sections) text += Section(title, rows);
+  return text;
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode) const {
-  const std::vector<const CLI::App*> commands = app->get_subcommands({});
-  std::string commandRows, argumentRows, optionRows;
-  for (const CLI::App* command : commands)
-    commandRows += Row(Synopsis(command), command->get_description());
+  const std::vector<const CLI::App*> commands =
+      app->get_subcommands([](const CLI::App* command) { return !Hidden(command); });
+  const std::string commandSections =
+      Sections(commands, CLI::App().get_group(), "Commands", [](const CLI::App* command) {
+        return Row(Synopsis(command), command->get_description());
+      });
+  std::string argumentRows;
   for (const CLI::Option* option : app->get_options()) {
-    if (option->get_positional())
+    if (option->get_positional() && !Hidden(option))
       argumentRows += Row(option->get_name(true), option->get_description());
   }
-  for (const CLI::Option* option : Options(app))
-    optionRows += Row(OptionName(option), option->get_description());
+  const std::string optionSections =
+      Sections(Options(app), CLI::OptionDefaults().get_group(), "Options",
+               [](const CLI::Option* option) {
+                 return Row(OptionName(option), option->get_description());
+               });
   // Every command takes the same arguments, so the first one's stand for all.
   const std::string arguments =
       commands.empty() ? Arguments(app) : " COMMAND" + Arguments(commands.front());
   std::string help = "Usage: " + name + " [OPTIONS]" + arguments + "\n\n" +
                      Wrap(Sentence(app->get_description()), 0, 0) +
-                     Section("Commands", commandRows) + Section("Arguments", argumentRows) +
-                     Section("Options", optionRows);
+                     commandSections + Section("Arguments", argumentRows) + optionSections;
   if (!app->get_footer().empty()) help += "\n" + Wrap(app->get_footer(), 0, 0);
   return help;
 }
